When a check in the main window tests fails, the output often doesn't say what went wrong. Some checks join two command states in one condition, loops over commands print a bare number, the menu and toolbar comparison doesn't say which of the two differed, and the F6 focus check doesn't name the widget that has the focus. A missing status pane is dereferenced as a null pointer instead of being reported. In these places, failures should name the command, bar, widget or pane concerned, so that the log alone is enough to start from. What the tests require of the program must stay as strict as it is.

These tests check many commands against a few simple rules, and the checks themselves are sound. The weakness is what they print when they fail. A failure that is hard to reproduce locally is often known from its log alone, so the log should say which command, bar, widget or pane is involved. I want to improve that output and leave the expectations as they are.

The joined conditions are the clearest case. In the title test, `EXPECT_FALSE(enabled(C::FileSave) || enabled(C::FileRevert))` reports only that the whole expression is true. Suppose Save is wrongly enabled on an unmodified document and Revert is correctly disabled. The present message is the same as if Revert were the wrong one, or both. The check after `setModifiedFlag(true)` has the same flaw with `&&`, and so does the `ViewRotor` check, which joins the enabled state with the checked state.

The loops do better, but they identify a command by `static_cast<int>(id)`. If `FilePickupFolder` is disabled, the output shows the expression `enabled(id)` and the number 32859. The reader then has to look that number up in the `ActionId` enumeration, where the values are not in numeric order. The catalogue already has an entry with a menu text for each identifier, so `commandLabel` can print that text together with the number. I keep the number because it is unambiguous even if two menus use similar wording.

For the groups of commands I prefer a predicate that returns `testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside it. A void helper reports its own line as the place of the failure, so the caller's line would need a scoped trace or a passed location. With `EXPECT_TRUE(allDisabled({...}))`, the failure carries the line in the test, and the message lists the commands that break the rule. Another way would be to split each joined condition into separate expectations. That suits the single `ViewRotor` pair, where two different properties are involved, but for lists it would only repeat lines.

With `allDisabled({C::FileSave, C::FileRevert})`, the example above gives "not disabled:" followed by the menu text of Save and 57603, and Revert does not appear. If both are wrong, both appear, because `enabledAs` goes through the whole list before it returns. It succeeds only when no command differs from the expected state. That is the same condition as the negated `||` for disabled commands and the `&&` for enabled ones, so the strictness is unchanged.

One detail is that `||` and `&&` stop at the first operand that decides the result, while the new form always reads every command. `enabled` updates the action table before each reading, so the extra reads bring extra updates. The loops already do this for long lists, so I expect no effect on the outcome. An empty list would succeed trivially, but each call here passes at least two commands.

The pane focus check has a different problem. It compares two `QWidget` pointers, so a failure prints two addresses and a number. The sequence is `NextPane`, `PreviousPane`, `NextPane`, so 57680 may mean the first or the third pass. I count the steps and print the count with the command's label. I also describe the widget that actually has the focus by its class and accessible name. A failure at the last pass then reads as step 3 and names the widget the focus went to, for example a control of a form that should be hidden.

`focusWidget()` can return null when nothing in the window has had the focus. The description is evaluated exactly when the check has failed, so `widgetLabel` must accept null, and it answers "no widget" in that case. Otherwise the diagnostic itself would crash in one of the situations it is meant to explain. An empty accessible name is harmless, because the class name is still there.

The `statusPane` helper has the same kind of defect already: it calls `text()` directly on the result of `named<QLabel>`. If a pane is renamed or not created, the lookup probably yields null, and the test process then ends in a crash that names nothing. I add a nonfatal failure that gives the pane's name and return an empty string. The comparison in the test then fails as well, which is a little redundant but harmless, and the remaining checks still run. A fatal assertion macro is not an option here, since the helper returns a `QString` and those macros return without a value.

The menu and toolbar comparison uses one lambda for both, so the expression in the failure is `shownTexts` against `listedTexts` either way, at the same line. I pass in what is being compared and print both lists, one text per line. A missing separator or two swapped items can then be found by reading down the two columns of text. I still compare the `QStringList` values themselves rather than the joined strings, because joining could hide a difference if a text ever contained a line break.

I considered teaching the test framework to print `ActionId` through a `PrintTo` overload. It would not help here, because the values being compared are booleans, lists and pointers, never identifiers. It would also have to be consistent for every test that prints the type, which goes beyond this purpose. Small functions local to these tests are enough, and they need only the catalogue and Qt calls that are already in use.

The changed messages appear only on failure, so a passing run shows nothing new, and I don't think a separate test of them is worthwhile. To confirm them, it is enough to invert an expectation temporarily and read the output. What has to hold permanently is that the same commands are checked in the same document states: nine enabled at the start, Save and Revert together before and after the modification, and four run commands disabled in the empty document.

@@ -35,9 +35,47 @@
     return C{static_cast<int>(C::Size7Points) + points - 7};
 }
 
+// A command as a failure shows it: its menu text and its number.
+std::string commandLabel(C id) {
+    return ActionCatalogue::info(id).menuText.toStdString() + " (" +
+           std::to_string(static_cast<int>(id)) + ")";
+}
+
+// A widget as a failure shows it: its class and its accessible name.
+std::string widgetLabel(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->accessibleName().toStdString() + "\"";
+}
+
 class MainFrameTest : public ShellTest {
   protected:
-    QString statusPane(const char* name) { return named<QLabel>(frame(), name)->text(); }
+    QString statusPane(const char* name) {
+        const auto* pane = named<QLabel>(frame(), name);
+        if (!pane) {
+            ADD_FAILURE() << "no status pane \"" << name << "\"";
+            return {};
+        }
+        return pane->text();
+    }
+    // For EXPECT_TRUE: the failure lists the commands that break the rule.
+    testing::AssertionResult allEnabled(const QList<C>& ids) { return enabledAs(true, ids); }
+    testing::AssertionResult allDisabled(const QList<C>& ids) { return enabledAs(false, ids); }
+    testing::AssertionResult enabledAs(bool expected, const QList<C>& ids) {
+        std::string wrong;
+        for (const C id : ids) {
+            if (enabled(id) != expected) {
+                wrong += "\n  " + commandLabel(id);
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not " << (expected ? "enabled" : "disabled") << ":" << wrong;
+    }
     ParameterForm& parameters() { return frame().parameterForm(); }
     void click(QWidget& form, const char* name) {
         auto* button = named<QAbstractButton>(form, name);
@@ -128,11 +166,11 @@
     // Never handled: the rotor itself is not driven.
     EXPECT_FALSE(enabled(C::SaveRotorData));
     trigger(C::ViewRotor);
-    EXPECT_FALSE(enabled(C::ViewRotor) || checked(C::ViewRotor));
-    for (const C id : {C::FileNew, C::FileOpen, C::FileSaveAs, C::FilePickupFolder, C::FileExit,
-                       C::RunDemo, C::About, C::ViewParameters, C::ChooseBackground}) {
-        EXPECT_TRUE(enabled(id)) << static_cast<int>(id);
-    }
+    EXPECT_FALSE(enabled(C::ViewRotor));
+    EXPECT_FALSE(checked(C::ViewRotor));
+    EXPECT_TRUE(allEnabled({C::FileNew, C::FileOpen, C::FileSaveAs, C::FilePickupFolder,
+                            C::FileExit, C::RunDemo, C::About, C::ViewParameters,
+                            C::ChooseBackground}));
     EXPECT_TRUE(checked(C::AutoUpdate));
     trigger(C::AutoUpdate);
     EXPECT_FALSE(parameters().controller().autoUpdate());
@@ -147,7 +185,8 @@
 // The menus and the toolbar show the catalogue's commands in its order, "|" a separator.
 TEST_F(MainFrameTest, MenusAndToolbarShowTheCataloguesCommandsInOrder) {
     ASSERT_TRUE(start());
-    const auto texts = [this](const QList<QAction*>& shown, const QList<C>& listed) {
+    const auto texts = [this](const char* where, const QList<QAction*>& shown,
+                              const QList<C>& listed) {
         QStringList shownTexts;
         QStringList listedTexts;
         for (const QAction* item : shown) {
@@ -156,10 +195,14 @@
         for (const C id : listed) {
             listedTexts.append(id == C{0} ? "|" : action(id).text());
         }
-        EXPECT_EQ(shownTexts, listedTexts);
+        EXPECT_EQ(shownTexts, listedTexts)
+            << where << " shows:\n" << shownTexts.join("\n").toStdString()
+            << "\nthe catalogue lists:\n" << listedTexts.join("\n").toStdString();
     };
-    texts(named<QToolBar>(frame(), "Toolbar")->actions(), ActionCatalogue::toolbar());
-    texts(frame().menuBar()->actions().at(2)->menu()->actions(), ActionCatalogue::menus()[2].items);
+    texts("the toolbar", named<QToolBar>(frame(), "Toolbar")->actions(),
+          ActionCatalogue::toolbar());
+    texts("the menu at index 2", frame().menuBar()->actions().at(2)->menu()->actions(),
+          ActionCatalogue::menus()[2].items);
 }
 
 TEST_F(MainFrameTest, RecentFilesShowClashingNamesWithTheirFoldersAndTheFullPathAsStatusTip) {
@@ -186,10 +229,10 @@
 // which an untitled, empty document can be saved but never reverted.
 TEST_F(MainFrameTest, TitleSaveAndRevertFollowTheDocument) {
     ASSERT_TRUE(start({writeSequence("shown.rova", 2)}));
-    EXPECT_FALSE(enabled(C::FileSave) || enabled(C::FileRevert));
+    EXPECT_TRUE(allDisabled({C::FileSave, C::FileRevert}));
     application->document().setModifiedFlag(true);
     EXPECT_EQ(frame().windowTitle(), "Rova - shown.rova *");
-    EXPECT_TRUE(enabled(C::FileSave) && enabled(C::FileRevert));
+    EXPECT_TRUE(allEnabled({C::FileSave, C::FileRevert}));
     prompt.answers.push_back(Answer::No);  // "Save changes to ...?"
     trigger(C::FileNew);
     application->document().setModifiedFlag(true);
@@ -229,10 +272,13 @@
     EXPECT_FALSE(checked(C::ViewMetrics));
     EXPECT_FALSE(splitter.isMetricsVisible());
     // F6 moves the focus to the next visible pane: with the forms hidden, only the preview is left.
+    int step = 0;
     for (const C id : {C::NextPane, C::PreviousPane, C::NextPane}) {
         trigger(id);
+        ++step;
         EXPECT_EQ(frame().focusWidget(), static_cast<QWidget*>(&frame().preview()))
-            << static_cast<int>(id);
+            << "after step " << step << ", " << commandLabel(id) << ", the focus is on "
+            << widgetLabel(frame().focusWidget());
     }
 
     trigger(C::ViewSequence);
@@ -271,9 +317,7 @@
     // Nothing to run in an empty document.
     prompt.answers.push_back(Answer::No);
     trigger(C::FileNew);
-    for (const C id : {C::RunStop, C::TopCommand, C::NextCommand, C::RunFromRewind}) {
-        EXPECT_FALSE(enabled(id)) << static_cast<int>(id);
-    }
+    EXPECT_TRUE(allDisabled({C::RunStop, C::TopCommand, C::NextCommand, C::RunFromRewind}));
     frame().refresh();
     EXPECT_EQ(statusPane("Commands"), "Commands: 0, Current: 0");
     EXPECT_EQ(statusPane("Documents"), "Documents: 0, Current: 0");
